The word variant tests sample the readings instead of covering them. The two-code shape O° counts six readings, but two real spellings are checked. The short list of O and ° counts five, and two are checked. No check looks at the value reported with a reading, at a line count below the cap, or at a buffer too small for the spelling. A slip in the order of readings could therefore pass unnoticed. Please check every counted reading of those two shapes, the reported alternative and value, exact line products, capped counts and cut spellings. Keep the existing expectations.

These tests rest on one promise: a count says how many readings a shape has, and any number below that count can be spelled. The present lines check the counts well, but the promise itself only in samples. For O° the count is 6, and the real spellings checked are those of readings 4 and 1. Reading 5 is requested only with the placeholder `?`, which hides the member that was chosen.

The short-list test has the same shape. O and ° together give 5 readings, and the test spells reading 2 and reading 1. Of everything the request reports, only `alternative` leaves the `shortlist_spell` helper, and it is checked for one reading. The `value` field is filled in by the call and then lost when the helper returns. `spell` passes on nothing except the text.

The header describes these fields: `value` is the `cand_w432` of the alternative taken, and `taken` is 1 when an alternative was taken. If the engine spelled the right text but credited it to the wrong alternative, most of the present checks would still pass. That is why I want the reports checked next to the texts they belong to.

Checking every reading needs an independent expectation. I could write six literals for O° and five for the short list. That works for small shapes, but it fixes the middle member of the degree sign's group by hand, and it does not scale to a long text. `code_group_members` already answers the allowed members in slot order, so I build the expected reading from it in the fixture. A code without a group stands for itself.

The order of the positions has to come from the existing expectations, not from a guess. Reading 4 of O° is `O°`, described as variant 0 of O and variant 2 of the degree sign, and reading 1 is `0o`. Both fit only if the first position changes fastest: 4 % 2 is 0 and 4 / 2 is 2, while 1 % 2 is 1 and 1 / 2 is 0. The helper in the fixture therefore takes the remainder for the first code and passes the quotient on to the next.

Reading 5 shows the gain. Under the present lines its only expectation is `??`. Under the new lines the remainder 1 selects `0` and the quotient 2 selects the degree sign, so `0°` is required as well. The placeholder check runs for all six numbers and still includes 5. I keep the literal checks for readings 4 and 1, because an expectation computed from the member table should not be the only evidence.

For the short list, the expected spellings are the members of O followed by those of the degree sign, five single codes in all. Readings 0 and 1 must name alternative 0, and readings 2 to 4 must name alternative 1. I give the two alternatives different dictionary hit counts, 3 and 5, because with equal or zero counts a wrong `value` would look right. The expected value is read through `cand_w432`, so the test follows the documented accessor.

To get at these results, both spelling helpers need to hand the request back. Another output pointer per field would make the calls longer each time, so one optional `VariantRequest` replaces the single `alternative` pointer. The request contains the address of the helper's local buffer, which dies on return. I set `out` to null before copying the request, so that no test can follow a dead pointer and a compiler has no reason to warn about one.

The case with `rn` and `m` goes through `cell_variant_text` instead, and there the short list stands for the whole text. Its two texts stay required, and each must now also report its own alternative, a `taken` of 1 and its own value. The `a` and `5` case with digits wanted gains one more condition: the reading `5` must belong to alternative 1, since the `a` contributes nothing and must not be credited.

Of the reading products, the line count test only asserts the cap. With five cells of six readings and one cell above a million, a wrong factor for the first five cells could still end at `VARIANT_COUNT_MAX`. I count after each of the five cells, which gives 6, 36, 216, 1296 and 7776. The last value is still below the 10,000 at which the line count is documented to stop early, so exact products are a fair expectation here. Each step uses a fresh counter, so the test assumes nothing about whether the call resets or adds to it.

The cap also deserves a direct check. `variant_count_product` should give 999999 for 999 times 1001, exactly `VARIANT_COUNT_MAX` for 1000 times 1000, and the same cap for 1001 times 1000 and for the cap times itself. A zero factor must stay zero. These values sit on both sides of the limit, which is where a wrong comparison would show.

A capped count still has to describe readings that can be spelled. Eight pairs of O° have 6 to the eighth, or 1,679,616, combinations, so both the cell count and `text_variant_product` must answer 1,000,000. Reading 999,999 must then still decode position by position. It exercises all sixteen positions with a number well beyond what the small shapes can reach.

The buffer rule comes from the header: `room` includes the terminator, the text is always terminated, and a spelling that does not fit is cut at a code boundary. For reading 4 of O°, a room of 3 must hold both codes, a room of 2 must hold `O`, and a room of 1 must hold the empty string. The test's buffer is four codes long and prefilled with 0xEEEE, so a write past the stated room is seen without leaving the array.

I leave some nearby questions alone because the contracts do not settle them. One is what `alternative` holds when a shape has no short list, and another is how the Cyrillic pe is spelled once its count drops to one. Guessing either would pin behaviour that nobody has promised. The new expectations follow from the documented contracts and the existing checks, but they still have to be confirmed by running the tests against the engine.

@@ -1,5 +1,6 @@
 // Readings of a shape over its variant groups and its short list: counts and spellings in mixed
-// radix, the placeholder that stands for every varying position, the Cyrillic exception, the
+// radix, what a request reports with a spelling, counts at their limit, spellings cut at the room
+// of the buffer, the placeholder that stands for every varying position, the Cyrillic exception, the
 // look-alike list test, the short-list readings with a requested kind, and the dotless stroke
 // read by the letter before it.
 #include <gtest/gtest.h>
@@ -25,17 +26,38 @@
           {0});
   }
   CandidateList *list(int i) { return cand_get(i); }
-  std::u16string spell(int i, int n, uint16_t placeholder = 31, int kind = 0) {
+  // The allowed members of the code's group in slot order; the code itself when it has no group.
+  std::u16string members(char16_t code) {
+    uint16_t found[VARIANT_MEMBERS_MAX];
+    const int n = code_group_members(s_, code, found);
+    return n == 0 ? std::u16string(1, code) : std::u16string(found, found + n);
+  }
+  // Reading n of a text worked out from the members: the first position changes fastest.
+  std::u16string expected_reading(const std::u16string &codes_of_text, int n) {
+    std::u16string out;
+    for (char16_t code : codes_of_text) {
+      const std::u16string m = members(code);
+      const int size = static_cast<int>(m.size());
+      out += m[n % size];
+      n /= size;
+    }
+    return out;
+  }
+  // Both spellers hand the request's results to report; its buffer is gone by then.
+  std::u16string spell(int i, int n, uint16_t placeholder = 31, int kind = 0, VariantRequest *report = nullptr) {
     uint16_t out[PP_CELL_TEXT];
     VariantRequest q{out, PP_CELL_TEXT, n, placeholder, kind, 0, -1, 0};
     cell_variant_text(s_, list(i), &q);
+    q.out = nullptr;
+    if (report != nullptr) *report = q;
     return u16(out);
   }
-  std::u16string shortlist_spell(int i, int n, int kind = 0, int *alternative = nullptr) {
+  std::u16string shortlist_spell(int i, int n, int kind = 0, VariantRequest *report = nullptr) {
     uint16_t out[PP_CELL_TEXT];
     VariantRequest q{out, PP_CELL_TEXT, n, 31, kind, 0, -1, 0};
     shortlist_reading_text(s_, list(i), &q);
-    if (alternative != nullptr) *alternative = q.alternative;
+    q.out = nullptr;
+    if (report != nullptr) *report = q;
     return u16(out);
   }
 };
@@ -46,7 +68,12 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(spell(0, 4), u"O\u00B0") << "reading 4: variant 0 of O, variant 2 of the degree sign";
   EXPECT_EQ(spell(0, 1), u"0o");
-  EXPECT_EQ(spell(0, 5, u'?'), u"??") << "a placeholder stands for every varying position";
+  ASSERT_EQ(members(u'O').size(), 2u);
+  ASSERT_EQ(members(u'\u00B0').size(), 3u);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(spell(0, n), expected_reading(u"O\u00B0", n)) << "reading " << n;
+    EXPECT_EQ(spell(0, n, u'?'), u"??") << "a placeholder stands for every varying position, reading " << n;
+  }
   // With digits wanted the O reads as its one digit member.
   cell_count_variants(s_, list(10), &count, &has, 32);
   EXPECT_EQ(count, 1);
@@ -59,10 +86,37 @@
 // a cell whose text alone has more than a million (6^8), once multiplied past what an int holds.
 TEST_F(WordVariantsTest, LineReadingCountStopsAtTheMostACountHolds) {
   fake_.lists[7] = make_list({u"O\u00B0O\u00B0O\u00B0O\u00B0O\u00B0O\u00B0O\u00B0O\u00B0"});
-  for (int i = 0; i < 6; ++i) cell_kind_put(&cell(i, u"O", i < 5 ? 0 : 7), 1);
+  // Below the limit the count is the exact product: 6, 36, 216, 1296, 7776.
+  int product = 1;
+  for (int i = 0; i < 5; ++i) {
+    cell_kind_put(&cell(i, u"O", 0), 1);
+    product *= 6;
+    int so_far = 0;
+    EXPECT_EQ(line_count_readings(s_, line_.get(), &so_far, 0, nullptr), product) << "after cell " << i;
+    EXPECT_EQ(so_far, i + 1);
+  }
+  cell_kind_put(&cell(5, u"O", 7), 1);
   int counted = 0;
   EXPECT_EQ(line_count_readings(s_, line_.get(), &counted, 0, nullptr), VARIANT_COUNT_MAX);
   EXPECT_EQ(counted, 6);
+}
+
+// A count at its limit still numbers readings that can be spelled, up to the last one counted.
+TEST_F(WordVariantsTest, CountsStopAtTheLimitAndTheirLastReadingIsSpelled) {
+  EXPECT_EQ(variant_count_product(0, 6), 0);
+  EXPECT_EQ(variant_count_product(999, 1001), 999999);
+  EXPECT_EQ(variant_count_product(1000, 1000), VARIANT_COUNT_MAX);
+  EXPECT_EQ(variant_count_product(1001, 1000), VARIANT_COUNT_MAX);
+  EXPECT_EQ(variant_count_product(VARIANT_COUNT_MAX, VARIANT_COUNT_MAX), VARIANT_COUNT_MAX);
+
+  std::u16string pairs;
+  for (int i = 0; i < 8; ++i) pairs += u"O\u00B0";
+  fake_.lists[7] = make_list({pairs});
+  int count = 0;
+  cell_count_variants(s_, list(7), &count, nullptr, 0);
+  EXPECT_EQ(count, VARIANT_COUNT_MAX);
+  EXPECT_EQ(text_variant_product(s_, cand_alt_string(s_, list(7), 0), 0), VARIANT_COUNT_MAX);
+  EXPECT_EQ(spell(7, VARIANT_COUNT_MAX - 1), expected_reading(pairs, VARIANT_COUNT_MAX - 1));
 }
 
 TEST_F(WordVariantsTest, CyrillicPeCountsOneReadingUnderTheCyrillicOption) {
@@ -96,15 +150,26 @@
   int total = 0, groups = 0;
   EXPECT_EQ(shortlist_reading_count(s_, l, &total, &groups, 0), 5) << "2 spellings of O, 3 of the degree sign";
   EXPECT_NE(groups, 0);
-  int owner = -1;
-  EXPECT_EQ(shortlist_spell(4, 2, 0, &owner), u"o") << "reading 2: the first spelling of the second alternative";
-  EXPECT_EQ(owner, 1);
+  EXPECT_EQ(shortlist_spell(4, 2), u"o") << "reading 2: the first spelling of the second alternative";
+  // Every reading, with the alternative it belongs to and that alternative's value.
+  l->w432[0] = 3;
+  l->w432[1] = 5;
+  const std::u16string spellings = members(u'O') + members(u'\u00B0');
+  ASSERT_EQ(spellings.size(), 5u);
+  VariantRequest got{};
+  for (int n = 0; n < 5; ++n) {
+    const int owner = n < 2 ? 0 : 1;
+    EXPECT_EQ(shortlist_spell(4, n, 0, &got), std::u16string(1, spellings[n])) << "reading " << n;
+    EXPECT_EQ(got.alternative, owner) << "reading " << n;
+    EXPECT_EQ(got.value, cand_w432(l, owner)) << "reading " << n;
+  }
   EXPECT_EQ(shortlist_spell(4, 1), u"0");
 
   CandidateList *a5 = list(5);
   cand_set_shortlist(a5, both, 2);
   EXPECT_EQ(shortlist_reading_count(s_, a5, nullptr, nullptr, 32), 1) << "the a adds no digit reading";
-  EXPECT_EQ(shortlist_spell(5, 0, 32), u"5");
+  EXPECT_EQ(shortlist_spell(5, 0, 32, &got), u"5");
+  EXPECT_EQ(got.alternative, 1) << "the digit reading belongs to the 5, not to the a";
   // The O has exactly one digit member: one spelling, replaced by it.
   EXPECT_EQ(shortlist_reading_count(s_, list(10), nullptr, nullptr, 32), 1);
   EXPECT_EQ(shortlist_spell(10, 0, 32), u"0");
@@ -118,8 +183,27 @@
   int count = 0;
   cell_count_variants(s_, l, &count, nullptr, 0);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(spell(3, 1), u"m");
-  EXPECT_EQ(spell(3, 0), u"rn");
+  l->w432[0] = 3;
+  l->w432[1] = 5;
+  const std::u16string want[] = {u"rn", u"m"};
+  for (int n = 0; n < 2; ++n) {
+    VariantRequest got{};
+    EXPECT_EQ(spell(3, n, 31, 0, &got), want[n]);
+    EXPECT_EQ(got.taken, 1);
+    EXPECT_EQ(got.alternative, n);
+    EXPECT_EQ(got.value, cand_w432(l, n));
+  }
+}
+
+TEST_F(WordVariantsTest, ASpellingIsCutAtTheRoomOfItsBuffer) {
+  const std::u16string whole = u"O\u00B0";  // reading 4
+  for (int room = 1; room <= 3; ++room) {
+    uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    VariantRequest q{out, room, 4, 31, 0, 0, -1, 0};
+    EXPECT_EQ(cell_variant_text(s_, list(0), &q), 1);
+    EXPECT_EQ(u16(out), whole.substr(0, room - 1)) << "room " << room;
+    for (int k = room; k < 4; ++k) EXPECT_EQ(out[k], 0xEEEE) << "room " << room << ", code " << k;
+  }
 }
 
 TEST_F(WordVariantsTest, DotlessStrokeReadByTheLetterBefore) {
